The wire-time bench always measures the same ten devices. Looking at one chip means waiting for all of them, and a simulated chip outside that set cannot be measured without changing the source. Anything given on the command line is silently ignored. Let the user name the devices to measure on the command line, in any letter case, and show the catalogue's spelling in the table. A name that cannot be measured should be reported before any measurement starts, with the simulated devices listed and a non-zero exit status. Without arguments the same ten devices are measured as today.

`main` takes no parameters and iterates over a local array of ten device names. Whatever the user types after the program name never reaches the code, so a run meant for one chip still measures all ten. To look at a chip outside the array, one has to edit the array and rebuild. When somebody is working on a single programming algorithm, that is the wrong way round: the interesting chip is one row group among ten, or it is absent.

The loop body already depends only on `name`: it builds a `Rig` from it and takes the layout from the created device. The selection therefore belongs entirely in front of the loop. I put it in a helper, `ChooseDevices`, which fills a vector of names and reports whether the run can go ahead. The ten existing names move into that helper in the same order and are used when `argc` is below 2, so a run without arguments measures the same set.

The simplest approach would be to pass each `argv` string straight to `Rig`, but two properties of the program speak against it. `FindDevice` ignores ASCII case, while `CreateChip` promises nothing of the kind, so `pic18f452` could find its device class and still get no chip. A null chip is also accepted by the simulated programmer as an empty socket. A bad name would then probably give failed operations, or worse, rather than a clear message. I therefore look the name up in the catalogue first, and use `entry->name` both for the chip and for the table.

There are two separate ways for a name to be unusable. Either the catalogue does not know it, or the catalogue knows it and the simulator has no chip for it. `FindDevice` returns -1 for an unknown name, and `FindDeviceEntry` gives null outside the catalogue, so one null test covers the first case. For the second, I create the chip once and test the pointer. That chip is discarded at once, which is a small price in a bench, and it happens before any timing starts. Searching `ChipNames` would also work, but asking `CreateChip` tests the very call that matters later.

All names are checked before the table begins. If the second of two names is misspelt, the user should not sit through the first measurement to find out, and the output should not hold half a table. The helper goes on after a bad name, so several mistakes are reported in one run. It then prints a usage line and the simulated devices to stderr, and `main` returns 2. That keeps stdout clean for anyone who redirects the table to a file.

Take the single argument `pic18f452`. At present it is ignored and the table covers everything from PIC12F508 to dsPIC30F4013. With the new lines, `devices` holds the one string `PIC18F452`, and the table has rows for that chip alone. Now take `PIC16F84A PIC99`. At present this again gives all ten devices. Afterwards stderr says `PIC99: unknown device`, followed by the usage line and the device list, nothing is measured, and the exit status is 2.

A name given twice is measured twice. I leave that as it is, because repeating a device is a handy way to see how much the host time varies between runs, and each pass of the loop builds a fresh `Rig`. An empty argument is simply an unknown device. The vector holds `std::string` because `entry->name` is a `string_view` with no promise of a terminating zero, so the loop variable becomes a `const std::string&`. The opening comment speaks of every device "below", which no longer fits, so it now says where the devices come from.

A check of this should pin down four things: no arguments give the ten devices in their present order, a lower-case name gives rows in the catalogue's spelling, two names are measured in the order given, and one bad name among good ones ends with status 2 and an empty stdout. The modelled times should not be compared as part of this, since how the bench measures a device is not what changes here.

@@ -1,6 +1,9 @@
 // How close each operation comes to what the wire and the chip allow.
 //
-// For every device below, a full image of pseudo-random content is written,
+// The devices measured are those named on the command line, in any letter case,
+// or a default set when none is named.
+//
+// For each device, a full image of pseudo-random content is written,
 // read and compared against the simulated programmer. The simulator counts the
 // bytes both ways and the wait units the host asked for; at 38400 baud with 10
 // bits per byte that is the operation's modelled time on a real link. The
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "device/DeviceCatalogue.h"
 #include "device/MemoryImage.h"
@@ -96,15 +100,48 @@
           std::chrono::duration<double>(rig.sleeper.total - pausesBefore).count()};
 }
 
+// Fills `devices` with the names on the command line, in the catalogue's spelling, or with the
+// default set when there are none. False, with messages on stderr, when a name cannot be measured.
+bool ChooseDevices(int argc, char** argv, std::vector<std::string>& devices) {
+  if (argc < 2) {
+    devices = {"PIC12F508",  "PIC12F629", "PIC16F84A", "PIC16F628A", "PIC16F690",
+               "PIC16F877A", "PIC16F877", "PIC18F452", "PIC18F4550", "dsPIC30F4013"};
+    return true;
+  }
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const DeviceEntry* entry = FindDeviceEntry(FindDevice(argv[i]));
+    if (!entry) {
+      std::fprintf(stderr, "%s: unknown device\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    const std::string name(entry->name);
+    // Without a chip the programmer would run with an empty socket.
+    if (!zentrix::CreateChip(name)) {
+      std::fprintf(stderr, "%s: no simulated chip\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    devices.push_back(name);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s [device...]\nsimulated devices:", argv[0]);
+    for (const std::string& name : zentrix::ChipNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
-  const char* devices[] = {"PIC12F508", "PIC12F629", "PIC16F84A",  "PIC16F628A",  "PIC16F690",
-                           "PIC16F877A", "PIC16F877", "PIC18F452", "PIC18F4550", "dsPIC30F4013"};
+int main(int argc, char** argv) {
+  std::vector<std::string> devices;
+  if (!ChooseDevices(argc, argv, devices)) return 2;
   std::printf("%-14s %-8s %9s %9s %7s %10s %8s\n", "device", "op", "modelled", "limit", "ratio", "host ms",
               "pauses");
   std::printf("%-14s %-8s %9s %9s %7s %10s %8s\n", "", "", "s", "s", "", "", "s");
-  for (const char* name : devices) {
+  for (const std::string& name : devices) {
     Rig rig(name);
     const MemoryLayout& layout = rig.device->Layout();
     MemoryImage image(&layout);
